QVGetMemoryStatistics and its 64-bit and proc-root forms can return a wrong figure and still report success. A meminfo value with its unit attached, such as "2048kB", is taken as 2048 bytes. An unfamiliar unit is ignored, a statm field such as "300x" counts as 300, and a meminfo line cut at the 64 KiB read limit gives a shortened number. An attached kB should count as kB, and the other three cases should make the call return false when the figure is needed. Callers cannot tell such a number from a real one. Well-formed files must read as before.

The first source of these wrong figures is parseUnsigned. It hands the text to std::from_chars, which stops at the first non-digit, and then it checks only that at least one digit was consumed. The existing comment says so openly: "12kB" gives 12. For a general prefix parser that would be acceptable, but here the rest of the text carries meaning, and nobody looks at it afterwards. So the number comes back as if it were complete.

In meminfoValue this costs a factor of 1024. The code extracts number and then unit with the stream operator, which splits only on blanks. For the line "MemTotal: 2048kB", number becomes "2048kB" and unit stays empty. parseUnsigned returns 2048, the comparison with "kB" fails, and the figure is returned as 2048 bytes. The same line with a blank before the unit gives 2,097,152. Both spellings plainly mean the same thing, so the attached form should give 2,097,152 too.

The unit comparison has a second weakness. Whatever is not "kB" is treated as bytes, although the comment justifies that only for a missing unit. A value of "2 MB" becomes 2 bytes, and "1 234 kB" becomes 1 byte, because "234" lands in unit and is ignored. An absent unit and an unrecognised one need to be kept apart: the first still means bytes, the second means that the code does not understand the figure.

The third source is the read limit. readSmallFile fills a buffer of 64 KiB and drops whatever follows, with no regard for where the cut falls. If it falls inside a number, the leading digits survive and look like a valid, smaller number. If it falls just before the unit, kilobytes are read as bytes. A strict parser cannot catch either case, because the remaining text is made of digits only. This has to be solved where the text is cut.

I make parseUnsigned strict: the end that std::from_chars reports must equal the end of the text. That also covers the old test for an empty result, since std::from_chars reports an error when there is no digit at all. Signs, empty texts and numbers above 64 bits keep giving nullopt. The alternative is to leave it lenient and check for leftovers at each call, but then readStatm and the meminfo code would both have to remember the check, and forgetting it is exactly the present fault.

With a strict parser, the attached unit needs deliberate handling, otherwise "2048kB" would turn from a wrong success into a failure. Failing would be defensible, but the text is unambiguous, and a call that succeeds on it today should keep succeeding, with the right value. So I move the value part of a meminfo line into a helper, parseMeminfoFigure. It looks for the first non-digit in the first field. If there is one, the field is split there and the remainder becomes the unit; if there is none, the next field, when present, is the unit.

The split has to treat odd input sensibly. For "-1 kB" the first non-digit is at position 0, so number ends up empty and parseUnsigned rejects it. For "12x kB" the unit is "x", which is neither empty nor "kB", so the figure is rejected. A value without a unit is still taken as bytes, and a kB value whose product exceeds 64 bits still goes through saturatingMultiply. Text after a recognised unit remains ignored, as it is now; I see no wrong number arising from that.

For the limit, I keep the fixed buffer and its size and make sure that only whole lines leave readSmallFile. After the read, peek tells whether the file continues. If it does, and the next character is not a line break, I shorten the text to just after its last newline. If the next character is a newline, the last line is in fact complete and may stay. Growing the buffer until the file ends would also avoid the cut, but it would give up the deliberate bound on how much is read, and a figure lying beyond that bound is already reported as missing.

Two consequences follow from that. A file of exactly 64 KiB makes peek report end-of-file, so nothing is trimmed. A file longer than the limit without any newline in the buffer yields empty text, and therefore no figure. Since peek may itself hit a read error, I also check the bad bit and return nullopt then. The fail bit cannot serve for this, because any file shorter than the buffer sets it in the normal course.

The statm side needs no new logic, because readStatm already returns false when either field does not parse. With a page size of 4096, "300x 20" gives a virtual size of 1,228,800 bytes today, and the strict parser makes that call return false. One effect deserves a comment in the code: a damaged first field also fails a call that wants only the resident size, which is how the tour memory benchmark uses the 64-bit form. I keep it that way, as "abc 20" already fails such a call, and a line with one broken field is weak evidence for the other.

Meminfo behaves differently, and that should remain so. The two figures are looked up separately, and the condition in QVGetMemoryStatisticsFromProc fails the call only when the figure that was asked for is absent. A MemFree line with an unknown unit now counts as absent, yet a caller who asks only for MemTotal still gets its answer. The comment there speaks of a missing figure, so I extend it to unreadable ones, and the description at the top of the file gets the same rule.

Callers notice the change only when the text is irregular. An attached kB gives a figure 1024 times larger than before, and an unknown unit, trailing characters in a statm field or a needed line cut at the limit turn success into false. That fits the header, which already promises false when a file lacks a figure, with the pointers left as they were. Ordinary lines of digits, a blank and kB take the same path to the same product, so the 32-bit and 64-bit forms agree as they do now.

Tests should pin down each case through QVGetMemoryStatisticsFromProc with a temporary root. "MemTotal: 2048kB" and "MemTotal: 2048 kB" must both give 2,097,152, and "MemTotal: 2048" must give 2048. "MemTotal: 2 MB" and a statm of "300x 20" must return false and leave the caller's variable untouched. For the limit, a meminfo padded with whole filler lines, so that the 64 KiB boundary falls inside the digits of MemTotal, must return false for the total, while a MemFree line near the start still reads correctly.

@@ -2,8 +2,10 @@
  * Reads process and machine memory figures from proc text files and hands them out in bytes. The
  * 32-bit call goes through the 64-bit one, which supplies the system's page size and the /proc
  * root to the reader that takes any root. That reader gathers the figures in locals and writes to
- * the caller's pointers only after all requested ones were found. A product too large for 64 bits
- * sticks at the largest value instead of wrapping.
+ * the caller's pointers only after all requested ones were found. A figure whose text is damaged or
+ * cut short, or whose unit is unknown, counts as not found; the digits that can still be read are
+ * not passed on as a smaller number. A product too large for 64 bits sticks at the largest value
+ * instead of wrapping.
  */
 #include "QVMemoryStatistics.h"
 
@@ -31,22 +33,57 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     // Files under /proc report a size of 0, so the text goes into a fixed buffer rather than one
-    // sized from the file; anything past 64 KiB is cut off.
+    // sized from the file; lines that do not fit whole into 64 KiB are left out.
     std::string text(64 * 1024, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     // A file shorter than the buffer sets the stream's fail bit, which is expected here; gcount
     // tells how many bytes came.
     text.resize(static_cast<size_t>(in.gcount()));
+    // After a short read peek answers end-of-file; after a full one it tells whether the file goes
+    // on. The bad bit, unlike the fail bit, stands for a real read error.
+    const auto next = in.peek();
+    if (in.bad()) return std::nullopt;
+    if (next != std::ifstream::traits_type::eof() && next != '\n') {
+        // The last line is cut in two. Its front part could end within a number or before the unit
+        // and would then read as a smaller figure, so the whole line goes.
+        const size_t lastBreak = text.rfind('\n');
+        text.resize(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
     return text;
 }
 
+// The number that the whole text spells in decimal digits.
 std::optional<uint64_t> parseUnsigned(std::string_view text) {
     uint64_t value = 0;
-    // from_chars takes no leading blank or sign and stops at the first non-digit: "12kB" gives 12,
-    // while "-1", an empty text or a number above 64 bits gives nullopt.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    // from_chars takes no leading blank or sign, but it stops without an error at the first
+    // non-digit after a number. The end test turns "12x" into nullopt instead of 12; "-1", an empty
+    // text or a number above 64 bits gives nullopt as well.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
+}
+
+// The part of a meminfo line after the colon, in bytes: a number, then "kB" or no unit.
+std::optional<uint64_t> parseMeminfoFigure(const std::string& text) {
+    std::istringstream fields(text);
+    std::string number, unit;
+    if (!(fields >> number)) return std::nullopt;
+    // The unit may follow the digits without a blank, so "2048kB" is split into "2048" and "kB".
+    const size_t digits = number.find_first_not_of("0123456789");
+    if (digits != std::string::npos) {
+        unit = number.substr(digits);
+        number.resize(digits);
+    } else {
+        fields >> unit;
+    }
+    const auto value = parseUnsigned(number);
+    if (!value) return std::nullopt;
+    // The unit may be missing; the number is then taken as bytes. "2048 kB" gives 2,097,152.
+    if (unit.empty()) return value;
+    if (unit == "kB") return saturatingMultiply(*value, 1024);
+    // With any other unit the size of the figure is not known.
+    return std::nullopt;
 }
 
 // The first two fields of statm: total program size and resident set, in pages.
@@ -56,6 +93,8 @@
     std::istringstream fields(*text);
     std::string size, resident;
     if (!(fields >> size >> resident)) return false;
+    // Both fields have to be whole numbers, even when the caller wants only one of them: a line
+    // with one damaged field is not trusted for the other.
     auto pages = parseUnsigned(size), residentPages = parseUnsigned(resident);
     if (!pages || !residentPages) return false;
     // 300 pages of 4096 bytes give 1,228,800 bytes.
@@ -71,15 +110,7 @@
         // The size test comes first so that line[key.size()] is in range; the colon test keeps a
         // key from matching a longer one that begins with it.
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != ':') continue;
-        std::istringstream fields(line.substr(key.size() + 1));
-        std::string number, unit;
-        if (!(fields >> number)) return std::nullopt;
-        // The unit may be missing; it then stays empty and the number is taken as bytes. "2048 kB"
-        // gives 2,097,152.
-        fields >> unit;
-        auto value = parseUnsigned(number);
-        if (!value) return std::nullopt;
-        return unit == "kB" ? saturatingMultiply(*value, 1024) : *value;
+        return parseMeminfoFigure(line.substr(key.size() + 1));
     }
     return std::nullopt;
 }
@@ -99,8 +130,8 @@
         if (!text) return false;
         auto freeBytes = meminfoValue(*text, "MemFree");
         auto totalBytes = meminfoValue(*text, "MemTotal");
-        // A missing figure fails the call only when it was asked for; the 0 put in its place below
-        // never reaches the caller.
+        // A figure that is missing or cannot be read in full fails the call only when it was asked
+        // for; the 0 put in its place below never reaches the caller.
         if ((freeMemory && !freeBytes) || (totalMemory && !totalBytes)) return false;
         f = freeBytes.value_or(0);
         t = totalBytes.value_or(0);
